A host file name that spells an accented letter as a plain letter followed by a combining mark comes out of `FromHostName` as the letter plus a question mark. Such names look wrong on screen and do not match what the user types. Where code page 437 has the accented letter, `FromHostName` should give its single code. Other combinations should stay as they are.

Unicode allows two spellings of an accented letter: one precomposed character, or a plain letter followed by a combining mark. Some file systems hand out names in the second form. In `FromHostName`, every whole UTF-8 character goes to `FromUnicode` on its own, and -1 becomes `'?'`. A combining mark has no code in code page 437, so it always ends as a question mark, although the letter and mark together may well have a code. This matters beyond display, because `dos/path.cc` compares `NameUpper(FromHostName(entry))` with the upper-cased name the user gave.

Take the bytes `B u CC 88 r o`, where `CC 88` is U+0308, the diaeresis. Today the result is `Bu?ro`, five characters, and it cannot equal a typed name that holds 0x81 for u-umlaut. With the change it is `B`, 0x81, `r`, `o`. For `A CC 80`, a capital A with a grave accent, the result is `A?` both before and after, because the code page has no such capital and `kMarks` lists only lower-case letters for 0x0300.

I handle this in `FromHostName`, because only there are the preceding letter and the mark both at hand. `FromUnicode` takes a single character, and `console/key_decoder.cc` also calls it for typed keys, so it should keep its meaning. General Unicode normalisation would need far larger tables, while the code page has just 31 letters made of a base letter and one of seven marks. A small table with one row per mark covers them: the letters in one string and their codes in the same order in another. `WithMark` returns the code or -1, as `FromUnicode` does.

The letter has already been written to `out` when its mark arrives, so the new branch replaces `out.back()` instead of looking ahead. This is safe because the table's base letters are ASCII, and an ASCII letter in `out` can only be a byte copied from the name. A mark at the start of a name finds `out` empty and still gives `'?'`. A second mark on the same letter finds a code above 0x7F in `out.back()`, which is no base letter, so it also gives `'?'`. A precomposed character is not in the mark column and goes to `FromUnicode` as before. Two host names that differ only in the spelling of accented letters the code page has now give the same text; `dos/name_list.cc` looks names up by this text, so how it treats such a pair still has to be checked.

A test should run all 31 pairs and expect the same result as for the precomposed character, which also catches a slip in the order of the code strings. It should also pin `A CC 80` giving `A?`, a lone mark giving `?`, and a doubled mark giving the accented letter plus `?`. The header describes each sequence as becoming its own code, so its comment on `FromHostName` deserves a follow-up sentence about combining marks.

@@ -42,6 +42,33 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of the code page, by combining mark: a letter that carries the mark has the
+// code at the same position in codes.
+struct Mark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// The code of the letter with the combining mark on it; -1 when the code page has none.
+int WithMark(char letter, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(m.codes[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t code) {
@@ -138,6 +165,14 @@
       name.remove_prefix(1);
       continue;
     }
+    // A combining mark joins the letter before it where the code page has the accented letter. An
+    // ASCII letter at the end of out is always a byte copied from the name.
+    const int accented = out.empty() ? -1 : WithMark(out.back(), cp);
+    if (accented >= 0) {
+      out.back() = static_cast<char>(accented);
+      name.remove_prefix(length);
+      continue;
+    }
     const int code = FromUnicode(cp);
     // A whole character is at least 0x80 here, so the test catches the -1 of a failed search. Each
     // such character gives one question mark, however many bytes it had.
